In the kernel-backed oracle, `apparent_place` and `spk_apparent_vector_state` each spell out the same reads of the observer and then the Sun about the barycentre, with the same error checks. `apparent_place` also repeats the TDB to TT conversion and its error text from `tt_with_nutation`. A correction to one copy can easily miss the other, and then two routes disagree about the same instant. Please have these shared steps written once. Results, error values, error texts and the order in which failures are reported must stay as they are, including the absence of a century limit in `apparent_place`.

Two pieces of work are written out twice here. `spk_apparent_vector_state` and `apparent_place` both open by calling `ssb_state` for the observer, returning its error if there is one, then calling it for code 10, the Sun, and returning that error. The only difference is that one calls the observer `observer` and the other calls it `center`. Separately, `apparent_place` and `tt_with_nutation` both build a `TDB` from `epoch_tdb` and 0.0, call `to_tt_greenwich`, and wrap a failure as an `Inner` error with the same "TDB→TT conversion failed: " prefix.

Neither copy is wrong today. The risk is in maintenance: if the conversion ever moves to a two-part epoch, or the error text is reworded, someone has to remember both places. A half-applied change would be hard to notice, because both methods would still return plausible numbers while using slightly different instants.

I want one function for each step. `observer_and_sun` takes the kernel, the observer's code and the epoch, and returns both barycentric states or the first error. `tt_of` does the plain conversion with its error text. `tt_with_nutation` then calls `tt_of` and keeps its own check through `tt_to_centuries`, so it reads as what it is: the plain conversion plus a refusal.

The tempting shortcut is to make `apparent_place` call `tt_with_nutation` and drop the second conversion that way. That would change behaviour. `tt_with_nutation` refuses an epoch beyond 20 Julian centuries, whereas `apparent_place` deliberately answers there, and its header says so. The split has to leave the unrestricted conversion available under its own name, and the comment in `apparent_place` should still say why the limited one is not used. I also considered one larger function that returns a finished `ApparentContext`, but `spk_apparent_vector_state` needs no TT and no context. It would then do a conversion that it does not use and could fail for a reason that does not exist today.

Order matters in the shared read. The observer is read first and the Sun second, and the first failure is returned untouched. Take `spk_apparent_vector_state` with observer 399 at 2451545.0 and a kernel that covers 399 but not the Sun. Under the present lines `o` succeeds, `s` fails and `s.error()` comes back. With `observer_and_sun` the same two calls run in the same order, and the caller receives that same error through `states.error()`. If both bodies are missing, the observer's error wins before and after.

The conversion behaves the same way. Suppose `to_tt_greenwich` fails with a conversion error whose message is "x". Today `apparent_place` returns an `Inner` error reading `TDB→TT conversion failed: ConversionError("x")`. Afterwards `tt_of` builds that text and `apparent_place` passes the error on without a second prefix. `tt_with_nutation` must do likewise and return `tt.error()` directly, because wrapping it again would double the text. In `apparent_place` the two states are still read before the conversion, so a missing body is still reported ahead of a failed conversion.

The returned pair holds `StateVector` values in km and km/s, exactly as `ssb_state` gives them. I leave unit conversion at the point of use, because the two methods differ there: `apparent_place` needs `to_au` for the context, while `spk_apparent_vector_state` scales the velocity by `86400.0 / kAuKm` and the distance by `1 / kAuKm` itself. Moving that arithmetic into the shared function could change the last bits of a result. `loaded()` is still the first thing evaluated in `spk_apparent_vector_state`, so an oracle without a kernel stops the process as it does now. The states are also still read before the zero-distance return.

The new functions are internal, so the header stays as it is. The oracle tests already call `spk_apparent_vector_state` with a zero distance and on an oracle where it must exit, and both should pass unchanged. Worth pinning down besides is that `apparent_place` still answers beyond twenty centuries on a kernel that covers such an epoch, since that is the behaviour a careless merge of the two conversions would lose.

@@ -165,11 +165,34 @@
   return make_state(s->position, s->velocity);
 }
 
-// TT of a TDB epoch, refused where the nutation series is not used (beyond
-// 20 Julian centuries), as the apparent state of date requires.
-std::expected<velmor_time::scales::tt::TT, OracleError> tt_with_nutation(double epoch_tdb) {
+// The observer and the Sun about the solar system barycentre at one instant [km, km/s].
+struct ObserverAndSun {
+  StateVector observer;
+  StateVector sun;
+};
+
+// Reads the observer first, so its error is the one returned when the kernel has neither body.
+std::expected<ObserverAndSun, OracleError> observer_and_sun(const SpkFile& k, std::int32_t observer,
+                                                            double epoch_tdb) {
+  const auto o = ssb_state(k, observer, epoch_tdb);
+  if (!o) return std::unexpected(o.error());
+  const auto s = ssb_state(k, 10, epoch_tdb);
+  if (!s) return std::unexpected(s.error());
+  return ObserverAndSun{*o, *s};
+}
+
+// TT of a TDB epoch for the Greenwich observer, without a limit on the century.
+std::expected<velmor_time::scales::tt::TT, OracleError> tt_of(double epoch_tdb) {
   const auto tt = velmor_time::scales::tdb::TDB(epoch_tdb, 0.0).to_tt_greenwich();
   if (!tt) return std::unexpected(OracleError::inner("TDB→TT conversion failed: " + velmor_time::debug(tt.error())));
+  return *tt;
+}
+
+// The same, refused where the nutation series is not used (beyond 20 Julian
+// centuries), as the apparent state of date requires.
+std::expected<velmor_time::scales::tt::TT, OracleError> tt_with_nutation(double epoch_tdb) {
+  const auto tt = tt_of(epoch_tdb);
+  if (!tt) return std::unexpected(tt.error());
   // Called only for its refusal; the century value is dropped and the TT itself is returned.
   const auto t = velmor_time::transforms::nutation::utils::tt_to_centuries(*tt);
   if (!t) return std::unexpected(OracleError::inner("nutation failed: " + velmor_time::debug(t.error())));
@@ -347,19 +370,17 @@
 // returned velocity is not the derivative of the returned position.
 std::expected<StateVector, OracleError> Oracle::spk_apparent_vector_state(std::int32_t observer, double epoch_tdb,
                                                                           const StateVector& relative) const {
-  const SpkFile& k = loaded();
-  const auto o = ssb_state(k, observer, epoch_tdb);
-  if (!o) return std::unexpected(o.error());
-  const auto s = ssb_state(k, 10, epoch_tdb);
-  if (!s) return std::unexpected(s.error());
+  const auto states = observer_and_sun(loaded(), observer, epoch_tdb);
+  if (!states) return std::unexpected(states.error());
+  const auto& [o, s] = *states;
   const Vector3 rel = position(relative);
   const double r = norm(rel);
   // Without this return a body at the observer would divide by zero when the unit vector is
   // formed.
   if (r == 0.0) return relative;
   // Observer's barycentric velocity km/s → AU/day; Sun–observer distance AU.
-  const Vector3 v_au_day = velocity(*o) * (86400.0 / kAuKm);
-  const double sun_distance = norm(position(*o) - position(*s)) / kAuKm;
+  const Vector3 v_au_day = velocity(o) * (86400.0 / kAuKm);
+  const double sun_distance = norm(position(o) - position(s)) / kAuKm;
   // Aberration takes a unit direction, so the length r is divided out here and multiplied back in
   // on return.
   const Vector3 d = velmor_coords::aberration::apply_aberration(rel * (1.0 / r), v_au_day, sun_distance);
@@ -382,15 +403,14 @@
 std::expected<apparent::Place, OracleError> Oracle::apparent_place(std::int32_t body, std::int32_t center,
                                                                    double epoch_tdb) const {
   const SpkFile& k = loaded();
-  const auto o = ssb_state(k, center, epoch_tdb);
-  if (!o) return std::unexpected(o.error());
-  const auto s = ssb_state(k, 10, epoch_tdb);
-  if (!s) return std::unexpected(s.error());
-  // Converts directly and not through tt_with_nutation, so the century limit applied to the state
+  const auto states = observer_and_sun(k, center, epoch_tdb);
+  if (!states) return std::unexpected(states.error());
+  const auto& [o, s] = *states;
+  // Converts with tt_of and not with tt_with_nutation, so the century limit applied to the state
   // of date is not checked at this point.
-  const auto tt = velmor_time::scales::tdb::TDB(epoch_tdb, 0.0).to_tt_greenwich();
-  if (!tt) return std::unexpected(OracleError::inner("TDB→TT conversion failed: " + velmor_time::debug(tt.error())));
-  const apparent::ApparentContext context = apparent::ApparentContext::create({*tt, to_au(*o), to_au(*s)});
+  const auto tt = tt_of(epoch_tdb);
+  if (!tt) return std::unexpected(tt.error());
+  const apparent::ApparentContext context = apparent::ApparentContext::create({*tt, to_au(o), to_au(s)});
   // Unlike the lambda in corrected_state, this one keeps no copy in km, because the result is
   // built from the emission alone.
   const auto body_at = [&](double offset) -> std::expected<apparent::State, OracleError> {
